When a component's round trip through page XML does not reproduce the same text, the failed check hands the test author two complete XML texts and nothing more. With nested children or long values, finding the one attribute or element that changed means comparing them by eye. The failure should also say where the two texts first differ, as a path to the element or attribute, and show what was written and what came back there, with long values shortened. Which round trips pass or fail must stay exactly as it is.

The round trip ends in a single `EXPECT_EQ` on `Comparable(second)` and `Comparable(expected)`. That is the right check, but it says little when it fails. The framework can print the two operands, and each operand is the full XML of a component. For a component with children, or with a long property value, the interesting part may be a few characters somewhere in the middle. I want the failure to name that spot.

A small example shows the gap. Suppose the written text is `<control controlID="" a="1"><caption>OK</caption></control>` and the reloaded one has `Ok` in the caption. Under the present lines the check fails, and the reader gets both strings and has to spot the letter. Under the new lines the same failure also carries `First difference at control/caption: written "OK", reloaded "Ok"`. For two equal strings the check passes in both cases and nothing extra is computed.

The comparison itself has to stay a text comparison. It is stricter than a comparison of parsed trees, because it also notices differences in how a value is escaped or how an element is closed. So I keep `EXPECT_EQ` on the same two comparable texts, in the same order, and only stream an explanation into it. Google Test evaluates the streamed part only on failure, so passing tests do not pay for the extra parsing.

One alternative is to reformat both texts with indentation and compare them as multi-line standard strings, for which Google Test can print a line diff. I decide against it for two reasons. The verdict would then depend on a parse and a second print, which could hide exactly the textual differences the check exists for. A line diff also prints long values in full and does not say which parent an element belongs to.

The other simple option is to report only the character offset of the first mismatch. An offset is cheap, but it does not tell the reader which property is affected. A path such as `control/items/item[2]/@name` answers that directly. The texts are XML and pugixml is already in use here, so I parse both and walk the two trees side by side.

The walk goes in document order: first the attributes of an element in the order they are written, then its child nodes, descending into each child element before moving to the next sibling. At each step I compare short descriptions of the two items. An attribute is described as its name and quoted value, an element as its tag, and any other node as its quoted value. A missing item is described as the word `nothing`. Attributes always contain an equals sign and the other descriptions start with a bracket or a quote, so `nothing` cannot be confused with real content.

Missing items matter because a property lost on loading is a likely kind of round-trip failure. If the written element has a third child and the reloaded one stops after two, the loop continues while either side still has a node, so the message shows the lost tag on one side and `nothing` on the other. If a child is lost in the middle, the walk reports the first position where the tags disagree, which may show the following sibling on the reloaded side. That is still the right place to look.

Repeated siblings need care. A path that only says `item` is ambiguous when there are ten of them, so a step carries its position among siblings of the same name once it is not the first. The first one stays bare, which keeps common paths short. I take the position from the written text, since that is the side the test author knows.

Long values need shortening, or the message would be as hard to read as the strings it explains. Both sides are cut to 80 characters, starting at most 20 characters before the first difference, with dots where something was left out. Take a text value of 500 characters that changes at index 300. The opening quote moves the difference to index 301 of the description, so the excerpt starts at 281 and has dots at both ends. Because such a cut can lose the attribute's name, the name also goes into the path.

The parse can fail or find nothing. The caller's `AIgnore` pattern is removed from both texts with a regular expression before the comparison, and nothing guarantees that what remains is well-formed. The icon button test removes a whole `selectedIndex` element, which is harmless, but another pattern could cut a tag in half. Two texts can also parse to the same tree and still differ, for instance in escaping. In both situations I fall back to the plain excerpt around the first differing character, so a failure always comes with an explanation.

The explanation must work on the comparable texts and not on the raw ones. `Comparable` blanks the component IDs and drops the top element's z-order, because a copy on the same page has its own. If I explained the raw texts, the first difference would usually be an ID, which is not why the check failed. I therefore keep the two comparable texts in locals and give the same values to the check and to the explanation.

Nothing changes for callers. `RoundTrip` still returns the copy after a mismatch, since the expectation is non-fatal, so tests such as the avatar one that cast the result and go on to paint it behave as before. The helpers sit in the unnamed namespace beside `Comparable`, so no declaration is needed elsewhere. The description at the top of the file mentions the comparison, so it should say that a mismatch is located as well.

The existing round-trip tests should keep their verdicts, which covers the main risk. For the message itself, a useful test would provoke a mismatch and catch it with Google Test's own facility for expected non-fatal failures, checking for the path and both values. That needs a component whose second text really differs from its first, and I have not identified a suitable one. The cases I would want pinned are a changed attribute, a lost child element, a difference in a second sibling of the same name, and a long value that gets shortened.

@@ -2,7 +2,8 @@
  * Sets up a page of factory-made components for each test, and writes, reloads and paints single
  * components on it. SetUp loads the catalogue before it creates the root group that the other
  * methods work on. RoundTrip joins ToXml and LoadXml and compares the two texts, leaving the copy
- * on the page beside the original. Render returns a picture whose colours CountNear can count.
+ * on the page beside the original; a mismatch is reported with the place of the first difference.
+ * Render returns a picture whose colours CountNear can count.
  */
 #include "BasicFakes.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <sstream>
+#include <string>
 
 namespace basicfakes {
 
@@ -50,6 +52,29 @@
 
 namespace {
 
+// How many characters of a differing text a failure message shows, and how many of them at most
+// come before the first difference.
+constexpr int ExcerptLength = 80;
+constexpr int ExcerptLead = 20;
+
+// Both texts from shortly before their first difference, so that a long value does not bury it.
+QString SideBySide(const QString &AWritten, const QString &AReloaded)
+{
+    int at = 0;
+    while (at < AWritten.size() && at < AReloaded.size() && AWritten.at(at) == AReloaded.at(at))
+        ++at;
+    const int from = std::max(0, at - ExcerptLead);
+    const auto excerpt = [from](const QString &AText) {
+        QString part = AText.mid(from, ExcerptLength);
+        if (from > 0)
+            part.prepend(QStringLiteral("..."));
+        if (from + ExcerptLength < AText.size())
+            part.append(QStringLiteral("..."));
+        return part;
+    };
+    return QStringLiteral("written ") + excerpt(AWritten) + QStringLiteral(", reloaded ") + excerpt(AReloaded);
+}
+
 // The text with the component IDs blanked and the top element's z-order
 // dropped: a copy loaded into the same page gets IDs and a place of its own.
 QString Comparable(QString AXml)
@@ -61,6 +86,76 @@
     if (z.hasMatch())
         AXml.remove(z.capturedStart(), z.capturedLength());
     return AXml;
+}
+
+QString TextOf(const pugi::xml_attribute &AAttr)
+{
+    if (!AAttr)
+        return QStringLiteral("nothing");
+    return QString::fromUtf8(AAttr.name()) + QStringLiteral("=\"") + QString::fromUtf8(AAttr.value())
+           + QStringLiteral("\"");
+}
+
+QString TextOf(const pugi::xml_node &ANode)
+{
+    if (!ANode)
+        return QStringLiteral("nothing");
+    if (ANode.type() == pugi::node_element)
+        return QStringLiteral("<") + QString::fromUtf8(ANode.name()) + QStringLiteral(">");
+    return QStringLiteral("\"") + QString::fromUtf8(ANode.value()) + QStringLiteral("\"");
+}
+
+// The element's name, with its position among the siblings of that name unless it is the first.
+QString StepOf(const pugi::xml_node &AElement)
+{
+    int position = 1;
+    for (pugi::xml_node n = AElement.previous_sibling(AElement.name()); n; n = n.previous_sibling(AElement.name()))
+        ++position;
+    const QString name = QString::fromUtf8(AElement.name());
+    if (position == 1)
+        return name;
+    return name + QStringLiteral("[") + QString::number(position) + QStringLiteral("]");
+}
+
+// The path and both sides of the first difference in document order; empty when there is none.
+QString ElementDifference(const pugi::xml_node &AWritten, const pugi::xml_node &AReloaded, const QString &APath)
+{
+    pugi::xml_attribute a = AWritten.first_attribute();
+    pugi::xml_attribute b = AReloaded.first_attribute();
+    for (; a || b; a = a.next_attribute(), b = b.next_attribute())
+        if (TextOf(a) != TextOf(b))
+            return APath + QStringLiteral("/@") + QString::fromUtf8((a ? a : b).name()) + QStringLiteral(": ")
+                   + SideBySide(TextOf(a), TextOf(b));
+    pugi::xml_node c = AWritten.first_child();
+    pugi::xml_node d = AReloaded.first_child();
+    for (; c || d; c = c.next_sibling(), d = d.next_sibling()) {
+        if (TextOf(c) != TextOf(d))
+            return APath + QStringLiteral(": ") + SideBySide(TextOf(c), TextOf(d));
+        const QString inner = ElementDifference(c, d, APath + QStringLiteral("/") + StepOf(c));
+        if (!inner.isEmpty())
+            return inner;
+    }
+    return QString();
+}
+
+// Explains a failed comparison. Texts that no longer parse, or that differ only in their notation,
+// are shown around the first differing character instead of by path.
+std::string DescribeDifference(const QString &AWritten, const QString &AReloaded)
+{
+    const QByteArray written = AWritten.toUtf8();
+    const QByteArray reloaded = AReloaded.toUtf8();
+    const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+    pugi::xml_document first;
+    pugi::xml_document second;
+    QString found;
+    if (first.load_buffer(written.constData(), written.size(), options)
+        && second.load_buffer(reloaded.constData(), reloaded.size(), options)) {
+        const pugi::xml_node top = first.document_element();
+        found = ElementDifference(top, second.document_element(), StepOf(top));
+    }
+    if (found.isEmpty())
+        return (QStringLiteral("First difference in the text: ") + SideBySide(AWritten, AReloaded)).toStdString();
+    return (QStringLiteral("First difference at ") + found).toStdString();
 }
 
 } // namespace
@@ -82,7 +177,9 @@
         second.remove(QRegularExpression(AIgnore));
         expected.remove(QRegularExpression(AIgnore));
     }
-    EXPECT_EQ(Comparable(second), Comparable(expected));
+    const QString reloaded = Comparable(second);
+    const QString written = Comparable(expected);
+    EXPECT_EQ(reloaded, written) << DescribeDifference(written, reloaded);
     return copy;
 }
 
